The content of the new-level window depends on how quickly its parts load. The no-thanks amount is missing until the icon and the reward cells are ready. Upgrade cells stand in the order their widgets finish loading. Hiding the window while the icon loads can leave a stray reward cell for the next opening, and a quick reopen, or showing or refreshing an open window again, can show cells twice.

Write the amount as soon as a refresh starts, keep upgrade cells together in the order chosen, and draw each upgrade cell and pending reward once, for the current part.

The window fills itself from several independent loads. `LoadReward` starts one `NewGrid` coroutine per chosen board cell without awaiting any of them, and `Refresh` loads the icon and then builds the pending reward cells one after another. What the player sees at the end therefore depends on which load finishes first, and on whether the window was hidden or shown again in between.

The no-thanks amount is the simplest case. `Refresh` writes it in its last statement, after the icon has loaded and after every reward cell has been awaited. With an income of 50 per second and a `Count` of 60 the amount is 3000, but the label keeps its earlier text until everything else is done, and it is never written at all when the icon load gives false. `NoThanksAmount` needs neither the icon nor the cells, so I write the label right after the check on `itemId` and `view`. An `itemId` of 0 still returns before anything is touched.

The second problem is the gap between the icon load and the reward loop. `Refresh` remembers `instanceId` and `itemId`, but it compares them only after a cell has been built. Suppose the part is 12, it has two pending rewards, and the window is hidden while the icon loads. `HideWindow` sets `itemId` to 0 and clears the lists. If the load then still reports true, which it probably does for a window that is hidden but alive, the loop adds a first cell, lists it, builds it, and only then sees that 0 is not 12. That cell stays in `esRewardGrids` of a hidden window and is still there at the next opening.

I make the same comparison before the first cell is created. In the example the window shows part 0 while the coroutine remembers 12, so it ends without adding a child. A false result from the icon load still ends `Refresh` as it does today; showing rewards without an icon would be a separate decision, and I leave it alone.

The third problem is repetition. `Refresh` pushes into `esRewardGrids` without looking at what is already listed, so two runs for the same part with two pending rewards leave four cells. `LoadReward` has the same trait, and its comment admits it: it relies on `HideWindow` having run before. When the window is shown again while open, `mergeGrids` can hold the same board cell twice, and since the claim works on every chosen cell, this affects more than the display.

The remedy is that each of the two drops what it drew earlier before it draws again. `LoadReward` empties `mergeGrids` and disposes the listed upgrade widgets, and the reward part of `Refresh` disposes the listed reward cells. I do this ahead of the board check in `LoadReward`, so a showing without a board really has no upgrade cells instead of keeping old ones.

Dropping cells while another `Refresh` is building them needs a stop signal for the older run. `itemId` is not enough, because both runs may be for the same part. The list itself answers the question: each reward cell is listed before it is built, so after the await a run looks whether its own cell is still listed. If a newer run has replaced it, the older one ends. If an older run arrives late from its icon load, it replaces the newer run's cells and the newer run ends. Either way one set remains.

I considered an explicit opening number that each coroutine would compare. It would be the most direct token, but it has to live on `UIMergeNewLevel`, which is declared in the header, and a file-level counter would be shared state for something that belongs to one window. `NewGrid` already uses list membership to learn that it is no longer wanted, so extending that idea fits the code better.

The upgrade widgets have a related hole. After the load, `NewGrid` checks only that the window is not disposed and that its board cell is in `mergeGrids`. If the window is hidden and quickly reopened, and the board chooses the same cell again, the load of the first opening finds its cell in the new list and so does the load of the second. Both then create a widget for one board cell. I let a load also check whether a listed widget already has that cell as its `data`, and in that case it releases its instance through the same path as a load that ends after hiding.

Order is the last point. For chosen cells A, B and C whose loads finish as C, A, B, the row today probably reads C, A, B, because each instance should arrive as the last child. That loses the order in which the board returned them, which is weakest part first. Awaiting the loads one by one would fix the order, but it would give up the side-by-side loading that the comment in `LoadReward` asks for.

Instead each widget finds its place when it arrives. It goes directly behind the nearest earlier-chosen widget, or, when there is none, to the position of the first later-chosen one. In the example C stands alone, A takes index 0 in front of it, and B goes to index 1 behind A, which gives A, B, C. If a reward cell was appended after C in the meantime, B still lands behind A, so the upgrade cells stay together and the reward cells keep their relative order. The instance is first made the last sibling, so taking it out does not shift the index just read from its neighbour.

Some details deserve care. The object returned by the load can be null, as the existing release path already allows, so placing is skipped then, and a neighbour without an object is passed over. A reward cell can be disposed while still listed, so the check before `SetText` stays. The reward cells are still built in sequence, which keeps them in the order of `PendingRewards`, and all of them still use one income value read before the loop.

`ClearCells` can share the disposal. Its present form moves both lists out before it disposes anything. I clear `mergeGrids` first and then empty and dispose one list at a time, reward cells before upgrade widgets as now. Code running during a `Dispose` therefore finds the list being dropped already empty, although the upgrade list may still be full while reward cells go. I expect no destroy code to read the window's other list, but that still has to be checked. The guide calls `BeginnerGuideShow`, whose declaration and use need no change.

Tests should control when loads complete. One should finish three upgrade loads as C, A, B and expect A, B, C among the row's children. Another should hide the window before the icon is ready and expect an empty `esRewardGrids`. A third should call `Refresh` twice for one part and expect one cell per pending reward, and a fourth should reopen before the old loads end and expect one widget per board cell. The amount should be readable while the icon is still pending.

@@ -5,6 +5,10 @@
  * both end in ClaimAdReward, and no-thanks pays the small reward instead; each then plays the
  * money flight and closes. Hiding resets itemId and clears the cell lists, which is also how
  * widgets still loading learn that they are no longer wanted.
+ *
+ * What the window shows does not depend on which load ends first. Showing and Refresh each drop the
+ * cells of their own earlier run, so both may run again while the window is open, and every upgrade
+ * widget takes its place in the chosen order when it arrives.
  */
 #include "merge/window/UIMergeNewLevel.h"
 
@@ -36,6 +40,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarvel {
 
@@ -48,6 +54,83 @@
 MergeGridComponent* Board(const Entity& entity) {
     EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(entity);
     return client != nullptr ? MergeGridComponentSystem::GetMy(*client) : nullptr;
+}
+
+// Empties one of the window's cell lists and disposes the cells. The list is moved out first, so
+// code that runs during Dispose finds it empty.
+template <class Cell>
+void DropCells(std::vector<Ref<Cell>>& listed) {
+    const std::vector<Ref<Cell>> dropped = std::move(listed);
+    listed.clear();
+    for (const Ref<Cell>& cell : dropped) cell->Dispose();
+}
+
+// The listed widget that shows the board cell, or null while there is none.
+ESEquipRewardGrid* WidgetOf(const UIMergeNewLevel& self, const Ref<MergeGrid>& grid) {
+    for (const Ref<ESEquipRewardGrid>& cell : self.esEquipRewardGrids)
+        if (cell->data == grid) return cell.get();
+    return nullptr;
+}
+
+// Moves a new upgrade widget to its place in the chosen order: right behind the nearest widget
+// chosen before it, else in front of the first one chosen after it. Without either it stays last.
+void PlaceUpgradeWidget(const UIMergeNewLevel& self, const Ref<MergeGrid>& grid, Platform::Node& object) {
+    // Last before any index is read, so taking the object out does not shift its neighbours.
+    object.SetAsLastSibling();
+    int place = -1;
+    bool passed = false;
+    for (const Ref<MergeGrid>& chosen : self.mergeGrids) {
+        if (chosen == grid) {
+            if (place >= 0) break;
+            passed = true;
+            continue;
+        }
+        ESEquipRewardGrid* widget = WidgetOf(self, chosen);
+        // Still loading, or made without an object.
+        if (widget == nullptr || !widget->obj) continue;
+        const int index = widget->obj->GetSiblingIndex();
+        place = passed ? index : index + 1;
+        if (passed) break;
+    }
+    if (place >= 0) object.SetSiblingIndex(place);
+}
+
+// Whether the window is alive and still open for the part. Hiding sets itemId to 0 and a later
+// opening may set another part.
+bool StillShows(const UIMergeNewLevel& self, int64_t instanceId, int32_t itemId) {
+    return self.InstanceId() == instanceId && self.itemId == itemId;
+}
+
+// Builds the part's pending reward cells in place of those listed so far. Of two runs at the same
+// time, the one that started here last goes on and the other one stops.
+KivTask<> ShowPendingRewards(Ref<UIMergeNewLevel> self, int32_t itemId) {
+    DropCells(self->esRewardGrids);
+    UIMergeNewLevelViewComponent* view = UIMergeNewLevelSystem::View(*self);
+    Platform::RectTransform* row = view != nullptr ? view->EG_RewardsGrid() : nullptr;
+    if (row == nullptr) co_return;
+    const int64_t instanceId = self->InstanceId();
+    EntityScene& scene = EntitySceneHelper::RequireDomainScene(*self, "UIMergeNewLevelSystem.Refresh");
+    // Read once before the loop, so all income-based cells of one refresh use the same rate.
+    const double income = NumericHelper::GetPerSecondIncome(scene);
+    MergeGridComponent* board = Board(*self);
+    auto* reward = board != nullptr ? board->GetComponent<MergeLevelRewardComponent>() : nullptr;
+    const std::vector<DocReward> pending =
+        reward != nullptr ? MergeLevelRewardComponentSystem::PendingRewards(*reward, itemId) : std::vector<DocReward>{};
+    for (const DocReward& data : pending) {
+        Ref<ESRewardGrid> cell(*self->AddChild<ESRewardGrid>());
+        // Listed before it is built, so hiding the window in the middle of the build still
+        // disposes this cell.
+        self->esRewardGrids.push_back(cell);
+        KivTask<> built = RewardGridFactory::NewRewardGrid(cell, RewardGridFactory::Key, &row->GetNode(), data);
+        co_await std::move(built);
+        if (!StillShows(*self, instanceId, itemId)) co_return;
+        // A cell that is no longer listed was dropped by a newer run, which builds them all again.
+        if (std::find(self->esRewardGrids.begin(), self->esRewardGrids.end(), cell) == self->esRewardGrids.end()) co_return;
+        // Count is a number of seconds for this type, so the text is replaced by the money it is
+        // worth: an income of 50 and a Count of 120 show 6000.
+        if (data.Type == ERewardType::MoneyPerSecond && !cell->IsDisposed())
+            ESRewardGridSystem::SetText(*cell, income * static_cast<double>(data.Count));
+    }
 }
 
 } // namespace
@@ -89,16 +172,20 @@
     LoadReward(*self);
 }
 
-// Appends to mergeGrids and does not empty it first, so the previous opening must have been
-// cleared by HideWindow. Without a board the window opens with no upgrade cells.
+// Chooses the upgrade cells afresh. Without a board the window opens with no upgrade cells.
 void UIMergeNewLevelSystem::LoadReward(UIMergeNewLevel& self) {
+    // The window may be shown again without having been hidden. A board cell listed twice would
+    // also be claimed twice.
+    self.mergeGrids.clear();
+    DropCells(self.esEquipRewardGrids);
     MergeGridComponent* board = Board(self);
     if (board == nullptr) return;
     const std::vector<MergeGrid*> chosen = MergeGridComponentSystem::GetSomeLowestLevelGrid(*board, T().TbMergeConfig.NewLevelItemRewardCount);
     for (MergeGrid* grid : chosen) {
         // Kept at once: the claim works on every chosen cell, also one whose widget still loads.
         self.mergeGrids.emplace_back(*grid);
-        // Not awaited: the widgets load side by side and the window does not wait for them.
+        // Not awaited: the widgets load side by side and the window does not wait for them. They
+        // may arrive in any order, and each then takes its place in the chosen one.
         NewGrid(Ref<UIMergeNewLevel>(self), Ref<MergeGrid>(*grid)).Coroutine();
     }
 }
@@ -115,8 +202,10 @@
     // ClearCells empties mergeGrids, so a load that ends after hiding no longer finds its cell
     // here. The disposed test comes first, as the list may only be read on a live window.
     const bool stillChosen = !self->IsDisposed() && std::find(self->mergeGrids.begin(), self->mergeGrids.end(), grid) != self->mergeGrids.end();
-    if (!stillChosen) {
-        // Hidden while the object was made.
+    // After a quick reopening the same board cell can be chosen again while its first load still
+    // runs. Both loads then find it chosen, and only the one that ends first makes the widget.
+    if (!stillChosen || WidgetOf(*self, grid) != nullptr) {
+        // Hidden while the object was made, or the cell already has its widget.
         if (object != nullptr) AssetManagementHelper::ReleaseInstance(*scene, object);
         co_return;
     }
@@ -126,6 +215,8 @@
     cell->AddComponent<ESEquipRewardGridViewComponent>(object);
     cell->data = grid;
     cell->obj = object;
+    // Placed before it starts to show, so it does not jump afterwards.
+    if (object != nullptr) PlaceUpgradeWidget(*self, grid, *object);
     ESEquipRewardGridSystem::ShowWindowAsync(cell, nullptr).Coroutine();
     // Listed so that ClearCells disposes the widget together with the others.
     self->esEquipRewardGrids.push_back(cell);
@@ -134,42 +225,21 @@
 KivTask<> UIMergeNewLevelSystem::Refresh(Ref<UIMergeNewLevel> self) {
     UIMergeNewLevelViewComponent* view = View(*self);
     if (self->itemId == 0 || view == nullptr) co_return;
-    // Remembered to tell, after each reward cell is built, whether the window still shows the same
-    // part. Hiding sets itemId to 0 and a later opening may set another part, and either one stops
-    // the loop.
+    // Written before anything loads, as the amount needs neither the icon nor the reward cells and
+    // the button can be pressed from the start.
+    if (Platform::TextLabel* money = view->E_MoneyTextText()) money->SetText(NumberUnitConversion::ToUnit(NoThanksAmount(*self), 1000, 3));
+    // Remembered to tell, once the icon is loaded, whether the window still shows the same part.
     const int64_t instanceId = self->InstanceId();
     const int32_t itemId = self->itemId;
     const DocItem* item = ItemHelper::GetItemDoc(itemId);
     std::string icon = item != nullptr ? item->Icon : std::string();
     KivTask<bool> loaded = StoreCardText::LoadSprite(Ref<Entity>(*self), std::move(icon), view->E_MergeBeforeImage());
     const bool set = co_await std::move(loaded);
-    if (!set) co_return;
-    EntityScene& scene = EntitySceneHelper::RequireDomainScene(*self, "UIMergeNewLevelSystem.Refresh");
-    // Read once before the loop, so all income-based cells of one refresh use the same rate.
-    const double income = NumericHelper::GetPerSecondIncome(scene);
-    MergeGridComponent* board = Board(*self);
-    auto* reward = board != nullptr ? board->GetComponent<MergeLevelRewardComponent>() : nullptr;
-    Platform::RectTransform* row = view->EG_RewardsGrid();
-    const std::vector<DocReward> pending =
-        reward != nullptr ? MergeLevelRewardComponentSystem::PendingRewards(*reward, itemId) : std::vector<DocReward>{};
-    for (const DocReward& data : pending) {
-        // Without a row the reward cells are left out, but the no-thanks amount below is still
-        // set.
-        if (row == nullptr) break;
-        Ref<ESRewardGrid> cell(*self->AddChild<ESRewardGrid>());
-        // Listed before it is built, so hiding the window in the middle of the build still
-        // disposes this cell.
-        self->esRewardGrids.push_back(cell);
-        KivTask<> built = RewardGridFactory::NewRewardGrid(cell, RewardGridFactory::Key, &row->GetNode(), data);
-        co_await std::move(built);
-        // Stops before touching the cell, which ClearCells may already have disposed.
-        if (self->InstanceId() != instanceId || self->itemId != itemId) co_return;
-        // Count is a number of seconds for this type, so the text is replaced by the money it is
-        // worth: an income of 50 and a Count of 120 show 6000.
-        if (data.Type == ERewardType::MoneyPerSecond && !cell->IsDisposed())
-            ESRewardGridSystem::SetText(*cell, income * static_cast<double>(data.Count));
-    }
-    if (Platform::TextLabel* money = view->E_MoneyTextText()) money->SetText(NumberUnitConversion::ToUnit(NoThanksAmount(*self), 1000, 3));
+    // Checked before the first reward cell is made, as a cell added to a hidden window would still
+    // be there at the next opening.
+    if (!set || !StillShows(*self, instanceId, itemId)) co_return;
+    KivTask<> shown = ShowPendingRewards(self, itemId);
+    co_await std::move(shown);
 }
 
 // An income of 50 per second and a Count of 60 give 3000. Without a client scene the income counts
@@ -269,7 +339,7 @@
 }
 
 // Called by the window handler on hiding. The 0 makes a later Refresh return at once and stops one
-// that is building reward cells.
+// that is waiting for its icon or building reward cells.
 void UIMergeNewLevelSystem::HideWindow(UIMergeNewLevel& self) {
     self.itemId = 0;
     ClearCells(self);
@@ -278,15 +348,10 @@
 // Shared by hiding and destroying. A second call finds empty lists and does nothing, so hiding and
 // then destroying is fine.
 void UIMergeNewLevelSystem::ClearCells(UIMergeNewLevel& self) {
-    // The lists are moved out and the members emptied before anything is disposed, so code that
-    // runs during Dispose sees no half-cleared lists.
-    const std::vector<Ref<ESRewardGrid>> rewards = std::move(self.esRewardGrids);
-    const std::vector<Ref<ESEquipRewardGrid>> cells = std::move(self.esEquipRewardGrids);
-    self.esRewardGrids.clear();
-    self.esEquipRewardGrids.clear();
+    // The chosen cells go first, so from here on no widget load finds its cell chosen.
     self.mergeGrids.clear();
-    for (const Ref<ESRewardGrid>& reward : rewards) reward->Dispose();
-    for (const Ref<ESEquipRewardGrid>& cell : cells) cell->Dispose();
+    DropCells(self.esRewardGrids);
+    DropCells(self.esEquipRewardGrids);
 }
 
 // Changes only what is visible, and must come after ShowWindowAsync, which would set the buttons
